On a table whose index or primary key spans several columns, TableView orders by the first key column alone. moveFirst and moveLast can therefore land on any row that shares the first column's lowest or highest value, and seek can neither pick the right row among equal first columns nor search for a full compound key.

Moves and seeks should follow all named columns of the chosen key. seek should also accept a QVariantList giving values for the leading key columns, and refuse an empty or overlong list with an error. Single-value seeks must keep working.

The class promises that moves follow key order once an index is set, but setIndex throws most of a compound key away. For primaryKey it keeps only the column whose table_info field 5 equals 1. For a named index it calls step on index_info once and keeps that one name. Everything after that knows a single column, so a key of two columns behaves like a key of one.

The loss shows up first in moveTo. It sorts by orderColumn and takes one row with LIMIT 1. If several rows share the highest value of the first column, SQLite may return any of them, and the query says nothing about which. The answer can then depend on the query plan, which is a poor basis for a method called moveLast.

Take an index on Chapter and Number, with the rows (1,1), (1,2), (2,1), (2,2) and (2,3). Today moveLast orders by Chapter DESC, and all three rows of chapter 2 are equally valid answers. With both columns in the ORDER BY clause, the only valid answer is (2,3). In the same way, moveFirst can give either row of chapter 1 today, and must give (1,1) afterwards.

seek has the same weakness and a second one. Its statement has one placeholder compared with one column, so a caller who wants chapter 2, number 2 has no way to say so. Seeking "=" with 2 finds some row of chapter 2, and the caller cannot step from there to the right number. The key parameter is already a QVariant, and a QVariant can hold a QVariantList, so the signature has room for several values as it stands.

I therefore let a QVariantList supply one value per leading key column and treat any other QVariant as the value of the first column. That keeps existing callers intact: the benchmarks seek the primary key with "=" and one integer, and the tests seek a named index with a single string. Those calls still produce a one-column comparison with one bound value.

For the comparison I use SQLite's row values, as in ([Chapter], [Number]) > (?, ?). They compare column by column, and the first difference decides, which is exactly the order of the key. Seeking ">" with (1,2) then finds (2,1), and "<" with (2,1) finds (1,2). Comparing each column separately and joining the tests with AND would be wrong, because Number > 2 would rule out (2,1). An expanded chain of OR conditions would be correct, but longer and harder to read. Row values need SQLite 3.15 or later; the library in use is probably newer, but that is worth checking.

A list shorter than the key should work too, because a caller may know the chapter and not the number. The condition then covers only the columns that have values, while ORDER BY still names the whole key. Seeking "=" with 2 gives (2,1), the first row of that chapter, and "<=" with 2 gives (2,3), the last one. This also settles which row a plain single value finds on a compound key, where today the choice among equals is left to SQLite.

Direction needs care. The present text appends DESC once, after the only column. After a list of columns, that one DESC would apply to the last column alone and leave the others ascending, so moveLast would return a row from chapter 1. Each column needs its own DESC. Since moveTo and seek both need this, one file-local helper builds the ORDER BY terms for both.

The columns have to be kept between calls, and m_keyColumn is a QString. I want to leave the class declaration alone, so I store the quoted names in that string with a NUL between them. A comma would be ambiguous, because a quoted column name may contain one, whereas a name in SQLite's SQL text cannot contain a NUL. Splitting therefore always gives back the same columns. An empty string still means that no index is set, so the check at the start of seek and the rowid fallback keep working.

Reading the primary key needs one more precaution. table_info lists columns in table order, and field 5 gives each column's place in the key, with 0 for columns outside it. A table may declare its key as (Number, Chapter) while Chapter comes first in the table. Collecting the names in a QMap under their place puts them in key order. index_info already returns its rows in index order, so there the names can simply be appended.

An index may also contain an expression, for which index_info has no column name. If the expression comes first, setIndex ends with an empty key today and throws IndexNotFound, and I keep that. If it comes later, setIndex accepts the index today, so refusing it would break a working call. The key simply ends at the last named column before the expression.

The cached statement in seek is the easiest thing to get wrong. It is rebuilt today only when the comparison changes or setIndex has discarded it. Once the number of values can vary, seeking "=" with 2 and then "=" with (2,3) would reuse a statement that has one placeholder. I also compare sqlite3_bind_parameter_count of the cached statement with the number of values. Repeated seeks of the same shape, which is what the cache is for, still reuse the statement without building any SQL.

A list that is empty or has more values than the key has columns cannot be turned into a sensible query. I throw QueryFailed, as for an unknown comparison, and the message names the table, the accepted range and the number given. The check can sit inside the rebuild branch, because a cached statement always has a valid number of placeholders and setIndex discards it when the key changes. It runs before m_seek is reset, so a refused call leaves the cached statement usable.

A test should use a small table with a compound index whose rows are inserted out of key order, and pin both moves, all five comparisons with a full key, and "=" and "<=" with only the first value. It should seek with one value and then two under the same comparison, to cover the cache. A primary key declared in a different order from the table's columns deserves its own case, as do the empty and overlong lists. One limit on NULL remains: a row whose NULL has to decide the comparison does not match, because SQL comparisons with NULL are never true.

@@ -1,7 +1,8 @@
 /*
  * Keeps one row of a table as the current row, read through the bank file's connection. moveFirst
- * and moveLast fetch the lowest or highest row by rowid, or by the key column once setIndex has
- * chosen one. seek fetches the row nearest a given key through one cached prepared statement.
+ * and moveLast fetch the lowest or highest row by rowid, or by the columns of the key once setIndex
+ * has chosen one. seek fetches the row nearest a given key, which may hold a value for each leading
+ * column of a compound key, through one cached prepared statement.
  * Every read replaces m_current, which value reads by column name, and only seek sets the no-match
  * flag.
  */
@@ -9,6 +10,36 @@
 
 #include "bank/BankFile.h"
 #include "bank/JetSql.h"
+
+#include <QMap>
+#include <QStringList>
+
+namespace {
+
+// Stands between the quoted columns of a key in m_keyColumn. No SQLite name can hold a NUL, so
+// splitting there always gives the columns back.
+constexpr QChar keySeparator(u'\0');
+
+// The ORDER BY terms for the separated columns. Each column gets its own DESC, because one after
+// the list would apply to the last column only.
+QString orderTerms(const QString &columns, bool descending)
+{
+    const QString direction = descending ? QStringLiteral(" DESC") : QString();
+    const QString between = direction + QStringLiteral(", ");
+    return columns.split(keySeparator).join(between) + direction;
+}
+
+// "([a], [b]) >= (?, ?)" for the first count columns. SQLite compares such row values column by
+// column and the first difference decides, just as in the order of the key.
+QString keyCondition(const QStringList &columns, const QString &op, qsizetype count)
+{
+    const QString comma = QStringLiteral(", ");
+    const QStringList placeholders(count, QStringLiteral("?"));
+    return QStringLiteral("(%1) %2 (%3)")
+        .arg(columns.first(count).join(comma), op, placeholders.join(comma));
+}
+
+} // namespace
 
 // Holding the shared_ptr keeps the bank file alive for as long as the view lives.
 TableView::TableView(std::shared_ptr<BankFile> file, const QString &table)
@@ -28,23 +59,23 @@
     moveTo(true);
 }
 
-// Orders by the key column or rowid and takes one row, descending for the last; the read replaces
+// Orders by the key's columns or rowid and takes one row, descending for the last; the read replaces
 // the previous current row.
 void TableView::moveTo(bool last)
 {
     SqliteStatement st =
-        m_file->db().prepare(QStringLiteral("SELECT * FROM %1 ORDER BY %2%3 LIMIT 1")
-                                 .arg(JetSql::quoteName(m_table), orderColumn(),
-                                      last ? QStringLiteral(" DESC") : QString()));
+        m_file->db().prepare(QStringLiteral("SELECT * FROM %1 ORDER BY %2 LIMIT 1")
+                                 .arg(JetSql::quoteName(m_table), orderTerms(orderColumn(), last)));
     m_current = ResultRows::read(st, false, 1);
     // A move is never a miss, even on an empty table; only seek sets noMatch.
     m_noMatch = false;
 }
 
-// rowid, the stored order, is used until setIndex names a key column.
+// rowid, the stored order, is used until setIndex names a key; from then on it is the quoted
+// columns of the key with keySeparator between them.
 QString TableView::orderColumn() const
 {
-    return m_keyColumn.isEmpty() ? QStringLiteral("rowid") : JetSql::quoteName(m_keyColumn);
+    return m_keyColumn.isEmpty() ? QStringLiteral("rowid") : m_keyColumn;
 }
 
 // count(*) always yields exactly one row, so one step suffices; the count is read afresh on every
@@ -64,21 +95,23 @@
         column, QStringLiteral("table '%1' of '%2'").arg(m_table, m_file->fileName()));
 }
 
-// Finds the first column of the chosen key. For primaryKey, table_info's pk field (column 5) is 1
-// on the key's first column; otherwise index_list is searched by name, ignoring case, and
-// index_info's first row gives the column name in its column 2. Only that first column is used, so
-// a compound index orders by its leading column alone.
+// Finds the columns of the chosen key, in key order. For primaryKey, table_info's pk field
+// (column 5) is the column's place in the key, counted from 1, or 0 outside the key; otherwise
+// index_list is searched by name, ignoring case, and each index_info row gives a column name in its
+// column 2. An indexed expression has no name there, so the key ends before it.
 void TableView::setIndex(const QString &indexName)
 {
     SqliteDatabase &db = m_file->db();
     const QString table = JetSql::quoteName(m_table);
-    QString key;
+    QStringList key;
     if (indexName.compare(QLatin1StringView("primaryKey"), Qt::CaseInsensitive) == 0) {
         SqliteStatement info = db.prepare(QStringLiteral("PRAGMA table_info(%1)").arg(table));
+        QMap<int, QString> places; // table_info lists in table order, the map sorts by place
         while (info.step()) {
-            if (info.value(5).toInt() == 1) // first column of the primary key
-                key = info.value(1).toString();
+            if (const int place = info.value(5).toInt(); place > 0)
+                places.insert(place, JetSql::quoteName(info.value(1).toString()));
         }
+        key = places.values();
     } else {
         SqliteStatement list = db.prepare(QStringLiteral("PRAGMA index_list(%1)").arg(table));
         QString found;
@@ -89,8 +122,8 @@
         if (!found.isEmpty()) {
             SqliteStatement info =
                 db.prepare(QStringLiteral("PRAGMA index_info(%1)").arg(JetSql::quoteName(found)));
-            if (info.step())
-                key = info.value(2).toString();
+            while (info.step() && !info.value(2).toString().isEmpty())
+                key.append(JetSql::quoteName(info.value(2).toString()));
         }
     }
     // A name that matches nothing, or a table without a primary key, leaves key empty.
@@ -98,8 +131,8 @@
         throw AppError(ErrorCode::IndexNotFound,
                        QStringLiteral("'%1' is not an index of table '%2' in '%3'.")
                            .arg(indexName, m_table, m_file->fileName()));
-    m_keyColumn = key;
-    // The cached seek statement was built on the old key column, so it must be rebuilt.
+    m_keyColumn = key.join(keySeparator);
+    // The cached seek statement was built on the old key, so it must be rebuilt.
     m_seek.reset();
 }
 
@@ -120,19 +153,31 @@
         throw AppError(ErrorCode::QueryFailed,
                        QStringLiteral("Seek on table '%1' does not know the comparison '%2'.")
                            .arg(m_table, comparison));
-    // The prepared statement is reused while the comparison stays the same and rebuilt when it
-    // changes.
-    if (!m_seek || m_seekComparison != op) {
+    // A list holds values for the leading columns of the key; any other key is the value of the
+    // first column.
+    const QVariantList values =
+        key.typeId() == QMetaType::QVariantList ? key.toList() : QVariantList{key};
+    // The prepared statement is reused while the comparison and the number of values stay the same
+    // and rebuilt when either changes.
+    if (!m_seek || m_seekComparison != op
+        || sqlite3_bind_parameter_count(m_seek->handle()) != values.size()) {
+        const QStringList columns = m_keyColumn.split(keySeparator);
+        if (values.isEmpty() || values.size() > columns.size())
+            throw AppError(ErrorCode::QueryFailed,
+                           QStringLiteral("Seek on table '%1' takes 1 to %2 key values, not %3.")
+                               .arg(m_table, QString::number(columns.size()),
+                                    QString::number(values.size())));
         m_seek.reset();
         m_seek.emplace(m_file->db().prepare(
-            QStringLiteral("SELECT * FROM %1 WHERE %2 %3 ? ORDER BY %2%4 LIMIT 1")
-                .arg(JetSql::quoteName(m_table), JetSql::quoteName(m_keyColumn), op,
-                     descending ? QStringLiteral(" DESC") : QString())));
+            QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY %3 LIMIT 1")
+                .arg(JetSql::quoteName(m_table), keyCondition(columns, op, values.size()),
+                     orderTerms(m_keyColumn, descending))));
         m_seekComparison = op;
     }
     // Reset first so a statement left mid-read by an earlier seek can take a new binding.
     m_seek->reset();
-    m_seek->bind(1, key);
+    for (qsizetype i = 0; i < values.size(); ++i)
+        m_seek->bind(int(i) + 1, values.at(i));
     m_current = ResultRows::read(*m_seek, false, 1);
     m_seek->reset(); // ends the read at once
     // A miss also leaves no current row, so value throws until the next move or seek.
